The CO put tests hand DocumentPuts a whole WSP push PDU only. DocumentPuts also accepts a push already split into its header block and its CO document, through parseCo, and nothing here checks that way in. Please cover it. A push that can be split should give the same result and the same puts in either form, also when there is no memory for the header list. A header block cut short after its content type should still leave the invalidate keys in place. Without this, the two entry points could drift apart unnoticed.

The CO checks in this file go through parseCoPdu: the table loop calls it for each case, and the no-memory test calls it once with the failing allocator installed. DocumentPuts has a second way in, parseCo, which its header describes as the same operation for a push already split into header block and document. The puts it builds are what the natives apply to ContentValues and what `wap push` prints, so a difference between the two entry points would reach users.

It is likely that parseCoPdu splits the PDU and then calls parseCo, and in that case much of the code is already exercised. That is an implementation choice, though, and no check holds it in place. If someone later gave either function its own handling of a refused document or of a missing header list, the present assertions would only notice it on the whole-PDU side.

For the table I want the split form to use the same expectations, not a second list of cases that has to be kept in step by hand. splitPushPdu, declared in push/push_puts.h, turns each PDU of the table that it does not refuse into its two parts, so the loop can parse the parts and compare them with the same c.ok and c.puts. The alternative is to store headers and body separately in every case, but a PDU whose header length is wrong has no such pair. Those PDUs are better left as raw bytes.

A PDU that splitPushPdu refuses needs care, because skipping it silently would let a broken split hide good cases. When the split fails, the loop therefore expects c.ok to be false before it moves on. If splitPushPdu ever refused a valid PDU, that check would fail and print the name of the case. A PDU that splits but carries a malformed document still goes through parseCo, which must return false and leave no puts, as the comment above the present render check already demands of the whole form.

The split form also allows a check that a whole PDU cannot give. In a PDU the document follows the headers directly, so a read past the header block lands in valid memory and AddressSanitizer has nothing to report. parseSplit receives the headers and the document as two separate vectors, so the same read leaves its heap block. For this reason the loop copies the parts instead of passing pointers into c.pdu.

To use this, a new test cuts the header block B2 B0 75 00 B4 83 at each length from 1 to 6. I do not predict which header keys each shorter block gives, since that belongs to the header scan. What parseCo has to guarantee is that the document still parses and that the puts end with InvalidateObjectUri=http://o;InvalidateServiceUri=null;. For the complete block the whole text is known: the last field comes first, so flag 3 gives Authenticated=1;Trusted=1; and then ContentUri=u; follows, ahead of the invalidate keys. The present file never hands this block to parseCo. The cuts start at 1 because an empty vector may hand over a null pointer, which is a different question from a short block.

In the no-memory test, the second parse has to run while failingAlloc is still installed. gAllowed is 0 before the first call, and each call of the hook lowers it further, so the allocation for the second list fails as well without setting the counter again. With the headers B2 B4 83 the present lines check one result, from parseCoPdu. The new lines also expect parseCo to return true and to render the same two invalidate keys, with no Authenticated or Trusted. Both parses finish before std::malloc is restored, and the expectations come after that, so a failed check cannot leave the hook in place.

The input vectors passed to parseSplit may be temporaries that are gone by the time render runs. That is safe, because DocumentPuts owns the parse record and the header list from which the puts borrow their text. The comment at the top of the file should also say that a CO push is tested in both forms, so that a later case is written with both in mind.

@@ -1,6 +1,8 @@
 // The push header scan and the CO put list, without a JVM: which fields are
 // kept and in which order, the content-type correction, undecodable bytes,
-// truncation at every length, and allocation failure at every step.
+// truncation at every length, and allocation failure at every step. A CO push
+// is handed over both ways: as a whole PDU, and already split into its header
+// block and its document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +150,13 @@
 }
 
 const Bytes kCoObject = cat({{0x02, 0x07, 0x6A, 0x00, 0x45, 0x86, 0x06, 0x03}, text("o"), {0x01, 0x01}});
+
+// Hands over a push that is already split. The two parts are separate heap blocks, so that ASan
+// catches a read that runs from the headers into the document.
+bool parseSplit(DocumentPuts& doc, const Bytes& headers, const Bytes& body) {
+  return doc.parseCo(headers.data(), static_cast<int32_t>(headers.size()), body.data(),
+                     static_cast<int32_t>(body.size()));
+}
 
 TEST(BridgeCoPuts, HeaderKeysThenTheInvalidateKeys) {
   Bytes seven{0xB2};
@@ -179,7 +188,37 @@
     // A refused PDU must leave no puts. In the malformed-body case the flag header is good, yet
     // its keys must not show.
     EXPECT_EQ(render(doc), c.puts) << c.what;
-  }
+
+    // The same push already split must give the same result. Only a refused PDU may have no split.
+    wapstack::push::PushPdu parts{};
+    if (!wapstack::push::splitPushPdu(c.pdu.data(), static_cast<int32_t>(c.pdu.size()), parts)) {
+      EXPECT_FALSE(c.ok) << c.what;
+      continue;
+    }
+    DocumentPuts split;
+    EXPECT_EQ(parseSplit(split, Bytes(parts.headers, parts.headers + parts.headerLength),
+                         Bytes(parts.body, parts.body + parts.bodyLength)),
+              c.ok)
+        << c.what;
+    EXPECT_EQ(render(split), c.puts) << c.what;
+  }
+}
+
+TEST(BridgeCoPuts, EveryCutOfASplitHeaderBlockKeepsTheInvalidateKeys) {
+  const std::string invalidate = "InvalidateObjectUri=http://o;InvalidateServiceUri=null;";
+  const Bytes headers = cat({{0xB2, 0xB0}, text("u"), {0xB4, 0x83}});
+  std::string puts;
+  // Runs from the content type alone to the complete block. Whatever the headers still give, the
+  // document is whole and its keys come last.
+  for (size_t n = 1; n <= headers.size(); ++n) {
+    DocumentPuts doc;
+    EXPECT_TRUE(parseSplit(doc, Bytes(headers.begin(), headers.begin() + n), kCoObject)) << n;
+    puts = render(doc);
+    ASSERT_GE(puts.size(), invalidate.size()) << n;
+    EXPECT_EQ(puts.substr(puts.size() - invalidate.size()), invalidate) << n;
+  }
+  // The last pass had the complete block.
+  EXPECT_EQ(puts, "Authenticated=1;Trusted=1;ContentUri=u;" + invalidate);
 }
 
 TEST(BridgeCoPuts, NoMemoryForTheHeaderListLeavesTheHeaderKeysOut) {
@@ -190,9 +229,13 @@
   wapstack::bridge::gPushHeaderAlloc = failingAlloc;
   DocumentPuts doc;
   bool ok = doc.parseCoPdu(p.data(), static_cast<int32_t>(p.size()));
+  DocumentPuts split;
+  bool splitOk = parseSplit(split, {0xB2, 0xB4, 0x83}, kCoObject);
   wapstack::bridge::gPushHeaderAlloc = std::malloc;
   EXPECT_TRUE(ok);
   EXPECT_EQ(render(doc), "InvalidateObjectUri=http://o;InvalidateServiceUri=null;");
+  EXPECT_TRUE(splitOk);
+  EXPECT_EQ(render(split), "InvalidateObjectUri=http://o;InvalidateServiceUri=null;");
 }
 
 }  // namespace
